The Qt window does not follow the model's frame in some edge cases. A window with border style bsNone still gets a title bar, and often a close button, although the model gives it no frame. A window that changes from a fixed border style to a sizeable one stays at its old fixed size. A window set smaller than its own frame has a negative client size, which goes to Qt as it is and can cut off the menu bar. The shown window should match the model in these cases, including when the style switches to or from bsNone while it is visible.

The window flags come from ApplyFlags, which starts with Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint whatever the form's BorderStyle is. It then adds Qt::WindowCloseButtonHint when the border icons contain biSystemMenu. A form with bsNone therefore asks Qt for a title bar, and by default for a close button too, since biSystemMenu is among the model's default icons. The model counts no border and no caption for bsNone, so what the user sees is larger than what the model believes is on the screen.

The second problem is in SyncGeometry. For the styles other than bsSizeable and bsSizeToolWin it calls setFixedSize, which sets the widget's minimum and maximum size to the same value. For the two sizeable styles it only calls resize, and resize respects those limits. Nothing in that function lifts them, so a window that has been fixed once cannot take another size through the sizeable branch.

An example without a menu bar shows this. A bsSingle form with a 300 by 200 client area gets setFixedSize(300, 200). It then becomes bsSizeable and its client area grows to 400 by 250. The present code calls resize(400, 250), Qt holds the window at 300 by 200, and client_, which has been given 400 by 250, is cut off at the right and at the bottom. With the limits reset to 0 and QWIDGETSIZE_MAX first, the same resize call gives 400 by 250, and the user can also drag the border of the window.

The third problem is the client size itself. ClientWidth and ClientHeight are the outer size less the frame, and the model only keeps the outer size from going below 0. A form narrower or lower than its frame therefore reports a negative client size. Suppose ClientHeight is -16 and the menu bar's size hint is 22 pixels high. The present code computes a window height of 6, so most of the bar is cut off. With the client height taken as 0 the window is 22 pixels high, and the whole bar fits above an empty client area.

I limit the two values where they are read in SyncGeometry, because the bar, the client area and the window all take their sizes from them. Limiting only the final window height would still leave the negative height in the setGeometry call for client_. A client size of 0 or more passes through std::max unchanged, so ordinary windows keep their geometry.

For bsNone the flags have to be chosen as a group. Adding Qt::FramelessWindowHint to the present flags is not enough, because a title or close button hint asks for the very title bar that should go. The frameless case therefore uses Qt::Window with the frameless hint alone, and the title and close hints belong to the other styles. The dialog flag for a modal form and the stay-on-top flag apply to both cases, because neither depends on the frame.

The flags also have to follow a style that changes later. SyncVisibility calls ApplyFlags only when the window is about to be shown, so a visible window would keep its old frame until it is hidden and shown again. A change to or from bsNone alters the outer size while the model keeps the client size, so it most probably arrives as a bounds change, which ends in SyncGeometry. That makes SyncGeometry the natural place to notice the new style, and no new kind of change note is needed.

Calling ApplyFlags on each geometry update would be simpler, but I do not trust its comparison of windowFlags() with the wanted flags for that. Qt may adjust the flags it is given, for instance by adding a system menu hint beside a close button. The comparison could then fail every time and hide a visible window on every move. Remembering in frameless_ whether the flags were last set without a frame gives an exact test. Flags are then set again from SyncGeometry only when the style really crosses bsNone.

Qt hides a visible window when its flags change. FollowFrame therefore looks at isVisible before it applies them and reports whether a shown window has been hidden. SyncGeometry goes on to place and size the window and shows it again last, so it reappears with its final bounds. It comes back only if the model still calls the form visible, which covers a geometry update that arrives while the form is being hidden.

Hiding and showing also disturb the keyboard focus and the active window. Both steps run inside Quietly, so the mirror's handlers do not report them to the model as the user's actions. After showing the window I activate it if the form is the active one, and I call SyncFocus so that the widget of the model's ActiveControl has the focus again. Quietly restores the previous state of syncing_, so it is safe inside an update that is already muted.

A hidden window needs less. FollowFrame sets the new flags and returns false, so SyncGeometry does not show anything. A newly made mirror starts with frameless_ false, which agrees with a widget that has not been given Qt::FramelessWindowHint. If the geometry is synced before the flags for a bsNone form, FollowFrame simply applies them then.

A test should check that a bsNone form's widget has Qt::FramelessWindowHint and no Qt::WindowTitleHint, and that a bsSingle form has the opposite. It should switch a visible form to bsNone and back, and expect the widget to be visible each time with the model's focus unchanged. It should also take a form from bsSingle to bsSizeable with a larger client area and compare the widget's size. A last case should shrink a form with a menu below its frame and expect the window to be as high as the bar.

@@ -2,6 +2,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+
+#include <algorithm>
 
 #include "platform/qt/FaceCore.h"
 #include "platform/qt/MenuItems.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The window holds the client area, where the controls go, under the main menu's bar
-// when the window has a main menu.
+// when the window has a main menu. It has the system's frame unless its border style is
+// bsNone, also when that style changes while the window is shown.
 class TFormMirror : public TMirror {
  public:
   explicit TFormMirror(widgets::TForm& form)
@@ -46,20 +49,27 @@
     }
   }
 
-  // The model's Left and Top are the frame's, its client size the client area's.
+  // The model's Left and Top are the frame's, its client size the client area's. A form
+  // smaller than its own frame has a negative client size: its client area is empty here,
+  // and the menu bar keeps its full height.
   void SyncGeometry() override {
     QWidget* window = Widget();
+    const bool hidden = FollowFrame();
     const int bar = bar_ ? bar_->sizeHint().height() : 0;
-    const int width = form_.ClientWidth();
-    const int height = form_.ClientHeight();
+    const int width = std::max(0, form_.ClientWidth());
+    const int height = std::max(0, form_.ClientHeight());
     if (bar_) bar_->setGeometry(0, 0, width, bar);
     if (client_) client_->setGeometry(0, bar, width, height);
     window->move(form_.Left(), form_.Top());
     if (form_.BorderStyle() == widgets::bsSizeable || form_.BorderStyle() == widgets::bsSizeToolWin) {
+      // The limits left by an earlier fixed style would hold the window at its old size.
+      window->setMinimumSize(0, 0);
+      window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
       window->resize(width, height + bar);
     } else {
       window->setFixedSize(width, height + bar);
     }
+    if (hidden) ShowAgain();
   }
 
   void SyncVisibility() override {
@@ -90,10 +100,41 @@
   }
 
  private:
+  // Whether the model gives the window no frame at all.
+  bool WantsNoFrame() const { return form_.BorderStyle() == widgets::bsNone; }
+
+  // Sets the flags again when the border style has changed to or from bsNone since they
+  // were last set. Qt hides a shown window when its flags change; returns whether that
+  // happened, so that the caller shows it again once it has its new bounds.
+  bool FollowFrame() {
+    if (WantsNoFrame() == frameless_) return false;
+    const bool shown = Widget()->isVisible();
+    Quietly([this] { ApplyFlags(); });
+    return shown;
+  }
+
+  // Shows the window that FollowFrame hid, active and with its focus as the model has
+  // them; it stays hidden when the model has hidden it meanwhile.
+  void ShowAgain() {
+    if (!form_.Visible()) return;
+    Quietly([this] {
+      Widget()->show();
+      if (form_.Active()) Widget()->activateWindow();
+      SyncFocus();
+    });
+  }
+
   void ApplyFlags() {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    frameless_ = WantsNoFrame();
+    Qt::WindowFlags flags = Qt::Window;
+    if (frameless_) {
+      // Without the title and close button hints, which ask for a title bar.
+      flags |= Qt::FramelessWindowHint;
+    } else {
+      flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+      if (form_.BorderIcons().Contains(widgets::biSystemMenu)) flags |= Qt::WindowCloseButtonHint;
+    }
     if (form_.IsModal()) flags |= Qt::Dialog;
-    if (form_.BorderIcons().Contains(widgets::biSystemMenu)) flags |= Qt::WindowCloseButtonHint;
     if (form_.FormStyle() == widgets::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
     QWidget* window = Widget();
     if (window->windowFlags() != flags) window->setWindowFlags(flags);
@@ -154,6 +195,9 @@
   widgets::TForm& form_;
   QPointer<QWidget> client_;
   QPointer<QMenuBar> bar_;
+  // Whether the flags were last set for a window without a frame. Kept here because Qt may
+  // adjust the flags it is given, so windowFlags() need not be what was asked for.
+  bool frameless_ = false;
 };
 
 }  // namespace
